The windows call the hint functions from mouse-move events, and each call sets the question-mark pointer again. It also sets the tooltip again whenever there is a text for it, even if the control already carries that text. Moving across one button therefore repeats the same widget updates and change events. A control that already has the right pointer and tooltip should be left alone. Hints that did change must still appear on the next move.

FijarAyuda calls setCursor and setToolTip unconditionally, and MostrarAyudaIndicador does the same, except that it skips the tooltip when TextoIndicador returns a null text. Most windows reach these functions through an AlEvento handler on QEvent::MouseMove, so they run for each move the control receives. In Qt neither setter checks whether the value is already in place. setCursor stores a new cursor, passes it on to the platform and sends a CursorChange event, while setToolTip stores the string and sends a ToolTipChange event. After the first move, nearly all of that work has no visible result.

I put the comparison in two small helpers, one for the pointer and one for the text, and have both functions use them. Remembering the last control and key in a static would look cheaper, but it would be wrong. The indicator routines give the box an arrow pointer and repaint it, so the key can stay the same while the right hint changes. The control's own state is the only reliable thing to compare against. For the same reason TextoIndicador still runs on each call: its result depends on the colour that ColorFondo reads back, and the numbers may have changed too. What goes away is the setting of a value that is already there.

The pointer check has one trap. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so comparing the shape alone could skip a control whose parent happens to show the question mark. That control would then change its pointer whenever the parent did. I therefore also require Qt::WA_SetCursor, which says that the control has its own cursor. For the tooltip, QString equality treats null and empty as equal. That is harmless, because both mean no tooltip, and the isNull test in MostrarAyudaIndicador stays in front of the helper.

Take a button without a pointer or tooltip of its own and a key that is not in the table, such as "Acceder al proceso solicitado.". textos.value(clave, clave) returns the key itself. Three consecutive calls today make three setCursor calls and three setToolTip calls. With the checks, the first call makes one of each and the other two make none, and the button ends with the same pointer and tooltip. Now take an indicator box that already shows its hint and is then repainted, which resets its pointer to the arrow. On the next move the shape differs, so the question mark returns, and the tooltip is replaced if the new colour or numbers give a different text.

The one difference a caller could notice is that a repeated call no longer sends CursorChange or ToolTipChange to the control. A test should count those events over two identical calls and expect none from the second. It should also set the arrow pointer between two calls and expect the question mark back, and cover a child whose parent already has the question-mark pointer.

@@ -80,13 +80,30 @@
   return textos;
 }
 
+// The windows ask for the hints on every mouse move over a control, while the pointer and the text
+// seldom change between two moves. Qt's setters do not compare: each call sends the widget a change
+// event, and the pointer also goes on to the platform. So the two helpers below set only what
+// differs from what the control already has.
+void FijarPunteroAyuda(QWidget* control) {
+  // cursor() gives the parent's pointer while the control has none of its own, so the shape alone
+  // does not tell whether this control was set.
+  const bool propio = control->testAttribute(Qt::WA_SetCursor);
+  if (propio && control->cursor().shape() == Qt::WhatsThisCursor) return;
+  control->setCursor(Qt::WhatsThisCursor);
+}
+
+void FijarTextoAyuda(QWidget* control, const QString& texto) {
+  if (control->toolTip() == texto) return;
+  control->setToolTip(texto);
+}
+
 // Pointer first, then the tooltip: the key's text, or the key itself.
 void FijarAyuda(QWidget* control, const Textos& textos, const QString& clave) {
   if (!control) return;
-  control->setCursor(Qt::WhatsThisCursor);
+  FijarPunteroAyuda(control);
   // QHash::value with the key as default returns the key itself when the table has no entry for
   // it.
-  control->setToolTip(textos.value(clave, clave));
+  FijarTextoAyuda(control, textos.value(clave, clave));
 }
 
 // Slot k of TextosIndicador, as the texts below read it: 0 the balance, 1 to 3 the cost
@@ -175,13 +192,15 @@
 
 void MostrarAyudaIndicador(QWidget* caja, const QString& clave) {
   if (!caja) return;
-  caja->setCursor(Qt::WhatsThisCursor);
+  // The indicator routines give the box the arrow pointer again each time they paint it; the
+  // helper compares with the box itself, so the next move brings the question mark back.
+  FijarPunteroAyuda(caja);
   // The colour is read back from the box, so the result matches only after the indicator routines
   // have painted it.
   const QString texto = TextoIndicador(clave, ColorFondo(caja));
   // This tests isNull, not isEmpty: every text built above is non-empty, so only the no-match
-  // cases skip setting the tooltip.
-  if (!texto.isNull()) caja->setToolTip(texto);
+  // cases leave the box with whatever tooltip it had.
+  if (!texto.isNull()) FijarTextoAyuda(caja, texto);
 }
 
 void MostrarAyudaObservacion(QWidget* caja, const QString& clave) {
